The cases for what a project row shows leave ordinary displays unchecked. A row that is not joined is tried only offline with its other marks set. No status text has a single word, and no numeric server address is offline. Rounding down is tried just below 1 MB but not above it. Sizes and servers also share one test, and server cases are traced by host alone. Please cover these displays, test sizes and servers separately, and give each server case a descriptive label, so that a wrong text points to its rule.

These tables state exactly what a user reads in a project row, so their value depends on which displays they contain. The present cases favour rows with several marks at once. Such rows are good for checking precedence, but they leave the simplest rows to be inferred. A change to the wording or the joining of words could break a common display while every present case still passes.

The icon table shows this first. Its comment says that a row not joined gets 31021 whatever its other marks, but the only such case is Row(false, true, true, true, true) with offline set to true. If the icon choice looked at the connection before it looked at joined, an online row that is not joined could get 31200 and nothing here would notice. I want two online cases, one without marks and one with changes, both expecting 31021. The comment should then say that the rule holds online and offline.

In the status table, the present texts are the empty one, "Joined, Detached, unsent changes" and "Joined, Deleted from Server, Traveling". Each non-empty text has three words, so none shows what happens when only one or two marks are set. Row(true, false, false, false, false) has no expectation today. With the new case it must read "Joined", which catches a trailing comma. Row(true, false, false, false, true) must read "Joined, unsent changes", which catches a gap left where "Detached" would stand.

I also want "Joined, Traveling" and "Joined, Deleted from Server" as short texts, and "Joined, Detached, Traveling" as a longer one. The order in that last text follows from the present table: the deletion takes the place of the detached mark, and it stands before "Traveling". The present lines do not settle how "Traveling" and "unsent changes" are ordered when both appear, nor whether extraction from a travel pack has a word of its own. I leave both out, because an expectation there would be a guess about the program.

For sizes, the comment promises rounding down to whole units, and 1048575 reading "1023 KB" proves it for KB. The two MB values are exact multiples, so they would also pass if MB were rounded to the nearest unit. A size of 2097151 bytes is one byte short of 2 MB. It has no check under the present lines, and under the new ones it must read "1 MB", where rounding to the nearest unit would give "2 MB". In the same way, 2047 must read "1 KB".

Two more sizes mark the ends of the scale. One byte must read "1 B", which separates the smallest real size from 0, whose text is empty. A size of 1073741824 bytes is where a larger unit would begin, and it must read "1024 MB" because MB is the largest unit. The present 5368709120 case already covers that rule well inside the range, so this one only fixes it at the boundary. Putting one size on each line also makes the table easier to extend.

The server table has an offline case for a known name and for the undotted host "plain", but none for a shortened host or a numeric address. If the shortened and numeric branches returned early without the suffix, the present cases would still pass. I want each kind of text both online and offline, so "srv1" is joined by "srv1 (Offline)", and the numeric address by the same address followed by " (Offline)". A known name should also be tried online and against a numeric address, where it must still read "One".

Once one host serves several cases, SCOPED_TRACE(s.host) no longer identifies the case that failed. Combining host and offline in the trace would be possible, but it would still not say which rule is meant. The icon and status tables already begin each case with a descriptive name, so I prefer to do the same here and trace that name. The fields for host, known name and offline keep their meaning, and the code that fills the row needs no change.

Sizes and servers are separate columns with unrelated rules, and SizesAndServersReadShort reports both under one name. Splitting it at the Server struct gives each column its own result and leaves the loop over sizes as it is. The cost is that the old test name disappears, so anyone who filters by it has to use the two new names. Whether a build script does so still has to be checked, though it is unlikely for a name this specific.

All present inputs and expected values stay, so no check becomes weaker. The new expectations come from the comments beside the tables, from the neighbouring cases, and from the declarations of the functions, which describe whole B, KB or MB and a server text marked when offline. Nothing in the program has to change for this. If one of the new cases fails, I would compare the program with the stated rule before touching the expected text.

@@ -37,11 +37,14 @@
     bool offline;
     VX::ResourceId icon;
   };
-  // A row not joined gets 31021 whatever its other marks. Detached matters together with a travel
-  // pack: alone, as in "online", it changes nothing. A row from a travel pack ranks before a
-  // travelling one unless it is detached. Changes pick the next number, such as 31202 to 31203.
+  // A row not joined gets 31021 whatever its other marks, online and offline alike. Detached
+  // matters together with a travel pack: alone, as in "online", it changes nothing. A row from a
+  // travel pack ranks before a travelling one unless it is detached. Changes pick the next number,
+  // such as 31202 to 31203.
   const std::vector<Case> cases = {
       {"not joined", Row(false, true, true, true, true), true, 31021},
+      {"not joined, online", Row(false, false, false, false, false), false, 31021},
+      {"not joined, online, changes", Row(false, false, false, false, true), false, 31021},
       {"online", Row(true, false, false, true, false), false, 31200},
       {"online, changes", Row(true, false, false, false, true), false, 31201},
       {"offline", Row(true, false, false, false, false), true, 31202},
@@ -67,10 +70,16 @@
     bool deleted;
     const char* text;
   };
-  // The order of the words is fixed. The last case has the detached mark set, yet the deletion
-  // takes its place in the text.
+  // The order of the words is fixed, and a mark that is not set leaves no stray comma behind. The
+  // last case has the detached mark set, yet the deletion takes its place in the text.
   const std::vector<Case> cases = {
       {"nothing", Row(false, false, false, false, false), false, ""},
+      {"joined", Row(true, false, false, false, false), false, "Joined"},
+      {"joined, detached", Row(true, false, false, true, false), false, "Joined, Detached"},
+      {"joined, changes", Row(true, false, false, false, true), false, "Joined, unsent changes"},
+      {"joined, travelling", Row(true, false, true, false, false), false, "Joined, Traveling"},
+      {"joined, detached, travelling", Row(true, false, true, true, false), false, "Joined, Detached, Traveling"},
+      {"joined, deleted", Row(true, false, false, false, false), true, "Joined, Deleted from Server"},
       {"joined, detached, changes", Row(true, false, false, true, true), false, "Joined, Detached, unsent changes"},
       {"deleted hides detached", Row(true, false, true, true, false), true, "Joined, Deleted from Server, Traveling"},
   };
@@ -83,29 +92,51 @@
   }
 }
 
-TEST_F(ProjectRowTextsTest, SizesAndServersReadShort) {
+TEST_F(ProjectRowTextsTest, SizesReadInWholeUnits) {
   // Sizes are rounded down to whole units: 1048575 bytes are just under 1024 KB and read "1023
-  // KB". MB is the largest unit here, so 5368709120 bytes read "5120 MB".
+  // KB", and 2097151 bytes, one short of 2 MB, read "1 MB". MB is the largest unit here, so
+  // 1073741824 bytes read "1024 MB". A size of 0 has no text at all.
   const std::vector<std::pair<uint64_t, const char*>> sizes = {
-      {0, ""}, {1023, "1023 B"}, {1024, "1 KB"}, {1048575, "1023 KB"}, {1048576, "1 MB"}, {5368709120, "5120 MB"}};
+      {0, ""},
+      {1, "1 B"},
+      {1023, "1023 B"},
+      {1024, "1 KB"},
+      {2047, "1 KB"},
+      {1048575, "1023 KB"},
+      {1048576, "1 MB"},
+      {2097151, "1 MB"},
+      {1073741824, "1024 MB"},
+      {5368709120, "5120 MB"},
+  };
   for (const auto& [size, text] : sizes) {
     SCOPED_TRACE(size);
     EXPECT_EQ(OVC::Inner::SizeTextOf(size).ToUtf8(), text);
   }
+}
+
+TEST_F(ProjectRowTextsTest, ServersReadShort) {
   struct Server {
+    const char* name;
     const char* host;
     const char* known;
     bool offline;
     const char* text;
   };
   // A known name wins over the host. Otherwise the host is cut at its first dot, except for a
-  // numeric address, which would lose its meaning.
-  const std::vector<Server> servers = {{"srv1.office.example", "", false, "srv1"},
-                                       {"10.0.0.7", "", false, "10.0.0.7"},
-                                       {"srv1.office", "One", true, "One (Offline)"},
-                                       {"plain", "", true, "plain (Offline)"}};
+  // numeric address, which would lose its meaning. The offline mark follows any of these texts.
+  const std::vector<Server> servers = {
+      {"host", "srv1.office.example", "", false, "srv1"},
+      {"host, offline", "srv1.office.example", "", true, "srv1 (Offline)"},
+      {"numeric address", "10.0.0.7", "", false, "10.0.0.7"},
+      {"numeric address, offline", "10.0.0.7", "", true, "10.0.0.7 (Offline)"},
+      {"known name", "srv1.office", "One", false, "One"},
+      {"known name, offline", "srv1.office", "One", true, "One (Offline)"},
+      {"known name of a numeric address", "10.0.0.7", "One", false, "One"},
+      {"host without a dot", "plain", "", false, "plain"},
+      {"host without a dot, offline", "plain", "", true, "plain (Offline)"},
+  };
   for (const Server& s : servers) {
-    SCOPED_TRACE(s.host);
+    SCOPED_TRACE(s.name);
     ExtendedProjectConnectionInfo row;
     row.serverName = s.host;
     row.knownServerName = s.known;
